The collision model of a map can contain triangles whose corners lie in a line or in one spot. They have no normal and give a car nothing to stand on, yet they go into the physics world with the rest. A model made up solely of such triangles even loads as a playable race with no road.

Leave triangles without a usable area out of the physics terrain, including slivers too small for our vector helpers to measure. If none remain, refuse the map like any other unusable one: name its map.ms3d, keep no map model loaded and leave the street lights alone.

trackArrays turns the collision model into the two arrays that setUpRaceWorld takes. At present it sizes `triangles` to three indices per model triangle and copies every index without looking at where the corners are. The comment on loadMapModel says a model must hold triangles to be of use, but holding triangles is weaker than having a surface. A triangle with two corners in the same place, or with all three in a line, counts as a triangle and has no normal. What the physics world does with one is something I would have to check, but at best it is probably dead weight and at worst a source of bad contact normals.

Take a collision model with two triangles. The first has corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), and the second has (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today `triangles` ends up with six indices, and setUpRaceWorld receives a triangle count of 2. The cross product of two edges is (0, 100, 0) for the first triangle and the zero vector for the second. With the change only the first triangle is kept, so the array has three indices and the count is 1. If the model held only the second triangle, the load today still reaches setUpRaceWorld and returns true. With the change it returns false, and for map 7 `failedFile` is "base/maps/7/map.ms3d".

For the test itself I use vecLength and cross from common/axes.h, which race.h already includes. vecLength returns 0 when the squared length is below 0.000001, so a triangle is left out when its edge cross product is shorter than 0.001, which is twice its area. That is the same cut that makes unitVector return a zero vector, so "has a surface" means "has a normal by the program's own helper". Comparing for repeated vertex indices would be simpler, but it misses distinct vertices at the same position as well as corners in a line. An exact comparison with zero would let through collinear corners whose coordinates do not round cleanly.

The cost of that cut is that a very small but real triangle goes too. A right triangle with legs of 0.03 has a cross product of 0.0009 and is dropped, while one with legs of 0.04 gives 0.0016 and stays. At the scale of a car whose wheel mounts are 4 units apart, a hole of that size should not matter. Kept triangles stay in their model order, and the vertex array is still filled with every vertex, so the remaining indices need no renumbering. A vertex that no kept triangle uses is harmless as far as I can tell, and compacting the array would add a remapping step for little gain.

The refusal belongs in loadRaceWorld, because only there is it known which file to name and what has to be released. I make trackArrays return whether any triangle is left. I also build the arrays before buildLightTable instead of after it. The lamp table lives for the whole run and not just for one race, so a refused map should not replace it. On a successful load the order makes no difference, since trackArrays only reads the collision model and fills local vectors.

A second refusal needs the same cleanup as the one for the light model, and unloadRaceWorld deletes the same three models again. Rather than write that trio a third time, I put it in one helper in the anonymous namespace and use it in all three places. deleteModel sets each pointer to null, so a later unloadRaceWorld after a refusal remains safe. Callers already treat false from loadRaceWorld as a refused map and have `failedFile` to say which file is at fault, so none of them has to change.

I apply the check to the collision model only. The light model holds one triangle per street lamp and the table takes its centroid, so a flat triangle there can still place a lamp. A test should load a map whose map.ms3d has only collinear triangles, then expect false, the map.ms3d path in `failedFile`, three null model pointers and an unchanged `streetLightCount`. A second case should mix one flat triangle with good ones and expect the load to succeed.

@@ -17,6 +17,12 @@
     model = nullptr;
 }
 
+void deleteMapModels() {
+    deleteModel(raceSession.collisionModel);
+    deleteModel(raceSession.visualModel);
+    deleteModel(raceSession.lightModel);
+}
+
 // A model that must hold triangles to be of use: a missing or unreadable file is refused.
 MeshModel* loadMapModel(int N, const char* name, std::string& failedFile) {
     const std::string path = mapFileName(N, name);
@@ -29,16 +35,33 @@
     return model;
 }
 
-// The collision model's vertices and triangles as the physics world takes them.
-void trackArrays(const MeshModel& model, std::vector<float>& vertices, std::vector<int32_t>& triangles) {
+// Whether the triangle has a normal, so that a car can stand on it: not when its corners lie in a
+// line or in one place, or so nearly that vecLength cuts the cross product of its edges to 0.
+bool hasSurface(const MeshModel& model, const MeshTriangle& triangle) {
+    const auto corner = [&](int c) {
+        const float* p = model.vertices[triangle.vertexIndices[c]].position;
+        return Vec3(p[0], p[1], p[2]);
+    };
+    return vecLength(cross(corner(1) - corner(0), corner(2) - corner(0))) > 0.0f;
+}
+
+// The collision model's vertices and triangles as the physics world takes them, without the
+// triangles that have no surface. False when no triangle is left.
+bool trackArrays(const MeshModel& model, std::vector<float>& vertices, std::vector<int32_t>& triangles) {
     vertices.resize(size_t(model.vertexCount) * 3);
     for (int i = 0; i < model.vertexCount; ++i)
         for (int c = 0; c < 3; ++c)
             vertices[size_t(i) * 3 + c] = model.vertices[i].position[c];
-    triangles.resize(size_t(model.triangleCount) * 3);
-    for (int t = 0; t < model.triangleCount; ++t)
+    triangles.clear();
+    triangles.reserve(size_t(model.triangleCount) * 3);
+    for (int t = 0; t < model.triangleCount; ++t) {
+        const MeshTriangle& triangle = model.triangles[t];
+        if (!hasSurface(model, triangle))
+            continue;
         for (int c = 0; c < 3; ++c)
-            triangles[size_t(t) * 3 + c] = int32_t(model.triangles[t].vertexIndices[c]);
+            triangles.push_back(int32_t(triangle.vertexIndices[c]));
+    }
+    return !triangles.empty();
 }
 
 }  // namespace
@@ -81,16 +104,19 @@
     if (!raceSession.lightModel || !raceSession.lightModel->flattenTriangles()) {
         if (raceSession.lightModel)
             failedFile = mapFileName(N, "light.ms3d");
-        deleteModel(raceSession.collisionModel);
-        deleteModel(raceSession.visualModel);
-        deleteModel(raceSession.lightModel);
+        deleteMapModels();
+        return false;
+    }
+
+    // Before the light table, which a refused map must leave as it was.
+    std::vector<float> vertices;
+    std::vector<int32_t> triangles;
+    if (!trackArrays(*raceSession.collisionModel, vertices, triangles)) {
+        failedFile = mapFileName(N, "map.ms3d");
+        deleteMapModels();
         return false;
     }
     buildLightTable(*raceSession.lightModel);
-
-    std::vector<float> vertices;
-    std::vector<int32_t> triangles;
-    trackArrays(*raceSession.collisionModel, vertices, triangles);
     setUpRaceWorld(N, vertices.data(), int(vertices.size() / 3), triangles.data(), int(triangles.size() / 3));
     rankCars();
     return true;
@@ -98,8 +124,6 @@
 
 void unloadRaceWorld() {
     destroyRaceWorld();
-    deleteModel(raceSession.collisionModel);
-    deleteModel(raceSession.visualModel);
-    deleteModel(raceSession.lightModel);
+    deleteMapModels();
 }
 
